The test host rejects an object argument that arrives inside a by-reference VARIANT, and it does not treat an omitted-argument placeholder wrapped the same way as missing. Plain values wrapped like this already convert. Both cases should work, so clients that pass variables by reference are served correctly.

A client can pass a variable as a VARIANT of type VT_VARIANT | VT_BYREF, whose pvarVal points to the real value. Coerce already follows that pointer before it converts, so a wrapped number or string works. Args::Missing and Args::Object instead test the type of the outer VARIANT. Missing looks for VT_ERROR and Object looks for VT_DISPATCH or VT_DISPATCH | VT_BYREF, so neither recognises anything inside the wrapper.

Take an argument that wraps a VT_DISPATCH. Today Object matches neither of its checks and throws 类型不匹配: 需要对象; with the wrapper followed, it returns the inner pdispVal. Now take an argument that wraps a VT_ERROR with scode DISP_E_PARAMNOTFOUND. Missing returns false today and will return true. That matters to a member such as Execute, which chooses wdReplaceNone when argument 10 is missing and otherwise reads it as a long. With a wrapped placeholder that read probably ends in a type mismatch instead of the default.

The rule for following the pointer already exists inside Coerce, so I move it into a small helper, Unwrap, and use it in all three functions. Repeating the test in Missing and Object would leave three copies to keep in step. Sending objects through Coerce with VT_DISPATCH is worse: the converted VARIANT would own a reference that somebody has to release, while Object returns the pointer without adding one. Unwrap returns a reference to the client's own VARIANT, so nothing is copied and no reference count changes.

An unwrapped argument comes back from Unwrap as it is, so its results stay the same, and so does the early return for an index past the end. A wrapper around VT_DISPATCH | VT_BYREF also works, because the existing second check in Object then sees the inner type. A test should pin down a wrapped object, a wrapped placeholder, and a wrapped ordinary value that must still count as present.

@@ -54,15 +54,20 @@
   return id;
 }
 
+// A by-reference VARIANT wraps the real one, which is how a client may pass a variable. Gives the
+// inner value, or v itself when it is not wrapped. Nothing is copied and no reference is added:
+// the result still belongs to the client.
+const VARIANT& Unwrap(const VARIANT& v) {
+  return v.vt == (VT_VARIANT | VT_BYREF) ? *v.pvarVal : v;
+}
+
 // Converts into a fresh VARIANT and leaves the client's argument untouched, so the string "12"
 // asked for as VT_I4 gives 12. The caller owns the result and must clear it when the type holds
 // memory, as TextOf does for its BSTR.
 VARIANT Coerce(const VARIANT& v, VARTYPE vt) {
   VARIANT out;
   VariantInit(&out);
-  const VARIANT* in = &v;
-  // A by-reference VARIANT wraps the real one, so the conversion starts from the inner value.
-  if (v.vt == (VT_VARIANT | VT_BYREF)) in = v.pvarVal;
+  const VARIANT* in = &Unwrap(v);
   if (FAILED(VariantChangeType(&out, const_cast<VARIANT*>(in), 0, vt)))
     throw host::Error("类型不匹配");
   return out;
@@ -90,7 +95,8 @@
 // as a placeholder; both count as missing.
 bool Args::Missing(size_t i) const {
   if (i >= n_) return true;
-  const VARIANT& v = (*this)[i];
+  // The placeholder may itself arrive by reference.
+  const VARIANT& v = Unwrap((*this)[i]);
   return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
 }
 // With a put of cArgs 3, n_ is 2: argument 0 is rgvarg[2], argument 1 is rgvarg[1], and rgvarg[0]
@@ -107,7 +113,9 @@
 // The pointer is borrowed from the argument and can be null; a caller that keeps it past the call
 // needs its own AddRef.
 IDispatch* Args::Object(size_t i) const {
-  const VARIANT& v = (*this)[i];
+  // An object held in a client's variable may arrive wrapped; the pointer is then borrowed from
+  // that variable.
+  const VARIANT& v = Unwrap((*this)[i]);
   if (v.vt == VT_DISPATCH) return v.pdispVal;
   if (v.vt == (VT_DISPATCH | VT_BYREF)) return *v.ppdispVal;
   throw host::Error("类型不匹配: 需要对象");
